StretchBitmap, TileDraw and the two rotations each work out pixel rows in their own way, with their own casts, and they repeat work they have already done. A stretch looks up and tests every source pixel again for each canvas row, even when many rows show the same source row. Tiling reassembles identical rows, and RotateBitmap90 fetches a scan line for every pixel. These routines run while controls paint. Please give them one common way to reach pixel rows, and prepare a repeated row once per call. The resulting pixels, clipping, colour keys and image formats must stay exactly as they are.

The pixel routines share a job but not a way of doing it. StretchBitmap takes `bits()` and `constBits()` with two strides and wraps them in the lambdas `outRow` and `inRow`. TileDraw and the rotations cast the results of `scanLine` and `constScanLine` instead. All of them rely on the same two facts, that pixels are 32-bit and that rows are stepped by `bytesPerLine`, yet each of them spells these out separately.

The larger cost is in the scaled part of StretchBitmap. It already computes the `columns` table once for all rows, but then walks that table for every target row. For each pixel it tests the -1 marker, reads the source, compares the key and writes. Nothing remembers that the previous target row read the same source row, although this is the normal case when a picture is stretched vertically.

Take a source rectangle 10 wide and 1 high, stretched over a target 10 wide and 100 high that lies wholly on the canvas. The present loop does 1000 table lookups, and all of them read the same ten pixels. With a row buffer, ten lookups fill the buffer, and the 100 target rows are then plain row copies from it. With a key, the comparison still happens for every pixel copied, because whether the canvas shows through is decided at the moment of drawing.

That last point settles what the buffer may hold. Copying the previous canvas row down would be tempting, but it is wrong with a key: the canvas row also contains whatever lay under the key-coloured pixels, and that can differ from row to row. So I keep the source pixels in a separate `line` and let `copyRow` apply the key for each target row. Filling `line` sets the alpha byte to 0xFF, as the present loop does when it writes, so passing `true` for the opaque argument is correct whatever the source format.

The buffer is valid only for one source row, so `lineRow` records which one it holds and starts at -1. A row outside the picture is skipped before the comparison, so `lineRow` is only ever compared with a real row number. The source row never decreases as y grows, so equal rows are always adjacent and one buffer is enough. When the picture is shrunk vertically, each source row is used at most once, and the extra copy is a small price. I accept that rather than keep a second loop for that case.

The -1 markers need a different treatment, because a row copy cannot skip holes. A source rectangle may start at a negative edge or reach past the picture, and those columns must leave the canvas alone. The mapping from target column to source column never decreases, so such columns can only form a block at the left end and a block at the right end. I can therefore narrow `area` from both sides and return if nothing remains.

As an example, take a picture 2 wide, a `sourceRect` from x -1 with width 3, and a target from x 0 with width 6. The mapping gives source columns -1, -1, 0, 0, 1, 1. Today the first two entries are marked and skipped for every row, and columns 2 to 5 are drawn. With the new lines `area.l` moves to 2, the table is 0, 0, 1, 1, and the same four columns receive the same pixels.

For the rows themselves I want two small views, one for reading and one for writing. `SourceRows` holds its own `QImage` from `toSkinBitmap`, so the pointer it hands out stays valid while the view lives. `CanvasRows` takes `bits()` once. Because they are separate types, a reading routine cannot write through the wrong one, which a single view with a mutable pointer would allow.

The order in which the views are made matters. A caller may pass a picture that shares its data with the canvas, or even the canvas itself. If the source view exists first, it holds a reference, so `bits()` detaches the canvas and the source pixels stay as they were. In the other order the source would see its own pixels being overwritten. The present code already takes `src` first, and I keep that order and say so in the comments.

I deliberately leave `ensure32(canvas)` outside `CanvasRows`. In StretchBitmap it runs before the check for an empty area, so a canvas in another format is converted even when nothing is drawn. Moving the conversion into the view would delay it past that early return and change the resulting format. The unscaled branch also stays as a branch of its own, since it already copies whole runs straight from the picture and a buffer would only slow it down.

TileDraw has the same repetition in another shape. A 16x4 picture with `coveredW` 48 and `coveredH` 40 takes three `copyRow` calls for each of 40 rows today, 120 in all, although only four different rows exist. The new loop assembles each of those four rows once, with 12 short copies, and then copies each to the ten canvas rows that show it. The key is left out while assembling and applied on the way to the canvas, for the same reason as in the stretch. A picture at least as tall as the covered height gains nothing here and pays one extra copy per row.

RotateBitmap90 calls the non-const `scanLine` inside its inner loop, and each call checks whether the image must be detached. I turn the loops round, so that each output row is fetched once and filled from one source column. For a 3x2 picture with rows a b c and d e f, both versions give the rows c f, b e and a d. RotateBitmap180 becomes a reversed copy of each row into the mirrored row. Both keep the format of the 32-bit source for the output.

No caller has to change, since the signatures and the pixels stay the same. The window frame tiles its background and turns a side picture by 180 degrees, and the progress bar uses the quarter turn, so these paths are in real use. With `SourceRows` answering whether the picture is opaque, `isOpaque32` has no purpose any more and goes. The comment at the top of the file has to describe the new arrangement.

Tests should compare whole images, not single pixels. The useful cases are a keyed vertical stretch over a canvas whose rows differ, a source rectangle that overhangs the picture on both sides, and a stretch where the picture is a copy of the canvas. For TileDraw I would pin a keyed picture that repeats downward and is cut at both canvas edges. For the rotations, a non-square ARGB32 picture with varied alpha should keep its format and its alpha bytes.

@@ -3,8 +3,10 @@
  * the geometry and window-state helpers. Rectangles are turned into Box edge quadruples, so
  * clipping is plain max/min on edges. StretchBitmap is the shared copying core: DrawBitmap,
  * CopyBitmapFrame and the nine-slice and three-part draws all go through it. TileDraw and the
- * rotations walk scan lines directly, through copyRow or per-pixel loops. Routines that address
- * canvas rows as QRgb arrays first bring the canvas to a 32-bit format. The widget helpers work
+ * rotations work on rows directly. Pixel rows are reached through two small views, SourceRows for
+ * reading and CanvasRows for writing, and a stretched or tiled row is composed once and then copied
+ * to each canvas row that shows it. Routines that address rows of a caller's canvas as QRgb arrays
+ * first bring the canvas to a 32-bit format. The widget helpers work
  * through Qt's painter, render, style and property APIs.
  */
 #include "skin/SkinDraw.h"
@@ -42,6 +44,40 @@
     if (!img.isNull() && !is32(img))
         img = img.convertToFormat(QImage::Format_RGB32);
 }
+
+// The rows of a picture as QRgb arrays, for reading. The view holds its own reference to the 32-bit
+// picture, so the rows stay valid and unchanged even when a canvas that shared the data is drawn on.
+class SourceRows {
+public:
+    explicit SourceRows(const QImage& picture)
+        : image_(toSkinBitmap(picture)), bits_(image_.constBits()), stride_(image_.bytesPerLine())
+    {
+    }
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    QImage::Format format() const { return image_.format(); }
+    // Whether the format is the one whose alpha byte is always 0xFF.
+    bool opaque() const { return format() == QImage::Format_RGB32; }
+    // Rows are stepped by bytesPerLine rather than by width, as QImage lays them out.
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(bits_ + y * stride_); }
+
+private:
+    QImage image_;
+    const uchar* bits_;
+    qsizetype stride_;
+};
+
+// The rows of a canvas as QRgb arrays, for writing. The canvas must be 32-bit already. bits()
+// detaches it from shared data once, here, so the SourceRows of a picture must be made first.
+class CanvasRows {
+public:
+    explicit CanvasRows(QImage& canvas) : bits_(canvas.bits()), stride_(canvas.bytesPerLine()) {}
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
 
 // Right/bottom-exclusive box with plain integer edges; keeps negative sizes intact.
 struct Box {
@@ -123,9 +159,6 @@
     }
 }
 
-// Pixels of a 32-bit format whose alpha byte is always 0xFF.
-bool isOpaque32(const QImage& img) { return img.format() == QImage::Format_RGB32; }
-
 } // namespace
 
 void StretchBitmap(QImage& canvas, const QRect& target, const QImage& source, const QRect& sourceRect,
@@ -137,7 +170,7 @@
         return;
     // Rows are addressed as QRgb below, so the canvas must be 32-bit before bits() is taken.
     ensure32(canvas);
-    const QImage src = toSkinBitmap(source);
+    const SourceRows src(source);
     // The drawn area is the target cut to the canvas and, when given, to clip; nothing outside it
     // is written.
     Box area = intersect(t, Box{0, 0, canvas.width(), canvas.height()});
@@ -145,14 +178,9 @@
         area = intersect(area, boxOf(*clip));
     if (area.empty())
         return;
-    const bool opaque = isOpaque32(src);
-    uchar* const outBits = canvas.bits();
-    const qsizetype outStride = canvas.bytesPerLine();
-    const uchar* const inBits = src.constBits();
-    const qsizetype inStride = src.bytesPerLine();
-    // Rows are stepped by bytesPerLine rather than by width, as QImage lays them out.
-    const auto outRow = [&](int y) { return reinterpret_cast<QRgb*>(outBits + y * outStride); };
-    const auto inRow = [&](int y) { return reinterpret_cast<const QRgb*>(inBits + y * inStride); };
+    // Made after src, so a canvas that shares the picture's data is detached from it here.
+    const CanvasRows out(canvas);
+    const std::uint32_t* const key = keyRgb ? &*keyRgb : nullptr;
     const int tw = t.w(), th = t.h(), sw = s.w(), sh = s.h();
     // Same size on both axes means no scaling, so runs of whole rows are copied. The picture's
     // origin lands at canvas (t.l - s.l, t.t - s.t); e.g. a target at (10,10) with sourceRect at
@@ -166,40 +194,46 @@
         // Canvas row y reads picture row y - t.t + s.t, and the column offset is shifted the same
         // way.
         for (int y = visible.t; y < visible.b; ++y)
-            copyRow(outRow(y) + visible.l, inRow(y - t.t + s.t) + (visible.l - t.l + s.l), visible.w(), opaque,
-                    keyRgb ? &*keyRgb : nullptr);
-        return;
-    }
-    // Each target column's source column, once for all rows; -1 where it lies
-    // outside the picture.
+            copyRow(out.row(y) + visible.l, src.row(y - t.t + s.t) + (visible.l - t.l + s.l), visible.w(),
+                    src.opaque(), key);
+        return;
+    }
+    // Nearest neighbour by truncating division in 64 bits, so (x - t.l) * sw cannot overflow; area
+    // lies inside the target, so x - t.l >= 0. E.g. tw 8 over sw 2 maps offsets 0..3 to s.l and
+    // 4..7 to s.l + 1.
+    const auto sourceColumn = [&](int x) {
+        return s.l + static_cast<int>((static_cast<long long>(x) - t.l) * sw / tw);
+    };
+    // sourceRect may reach past the picture or start at a negative edge. Source columns never
+    // decrease from left to right, so such columns lie at the ends of area and are cut off there.
+    while (area.l < area.r && sourceColumn(area.l) < 0)
+        ++area.l;
+    while (area.l < area.r && sourceColumn(area.r - 1) >= src.width())
+        --area.r;
+    if (area.empty())
+        return;
+    // Each remaining target column's source column, once for all rows.
     std::vector<int> columns(static_cast<std::size_t>(area.w()));
-    for (int x = area.l; x < area.r; ++x) {
-        // Nearest neighbour by truncating division in 64 bits, so (x - t.l) * sw cannot overflow;
-        // area lies inside the target, so x - t.l >= 0. E.g. tw 8 over sw 2 maps offsets 0..3 to
-        // s.l and 4..7 to s.l + 1.
-        const int sx = s.l + static_cast<int>((static_cast<long long>(x) - t.l) * sw / tw);
-        // sourceRect may reach past the picture or start at a negative edge, so such columns are
-        // marked -1 and skipped.
-        columns[static_cast<std::size_t>(x - area.l)] = sx < 0 || sx >= src.width() ? -1 : sx;
-    }
+    for (int x = area.l; x < area.r; ++x)
+        columns[static_cast<std::size_t>(x - area.l)] = sourceColumn(x);
+    // Source row lineRow stretched over area's columns; lineRow is -1 until line is first filled.
+    std::vector<QRgb> line(columns.size());
+    int lineRow = -1;
     for (int y = area.t; y < area.b; ++y) {
         // Rows use the same mapping; a row that falls outside the picture leaves that canvas row
         // untouched.
         const int sy = s.t + static_cast<int>((static_cast<long long>(y) - t.t) * sh / th);
         if (sy < 0 || sy >= src.height())
             continue;
-        const QRgb* in = inRow(sy);
-        QRgb* out = outRow(y) + area.l;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int sx = columns[i];
-            if (sx < 0)
-                continue;
-            const QRgb px = in[sx];
-            if (keyRgb && rgbOf(px) == *keyRgb)
-                continue;
-            // Every pixel drawn here gets full alpha.
-            out[i] = 0xFF000000u | px;
+        // Canvas rows that show the same source row follow each other, so line is filled once for
+        // all of them, with full alpha. The key is applied per canvas row, by copyRow.
+        if (sy != lineRow) {
+            const QRgb* in = src.row(sy);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                line[i] = 0xFF000000u | in[columns[i]];
+            lineRow = sy;
         }
+        copyRow(out.row(y) + area.l, line.data(), area.w(), true, key);
     }
 }
 
@@ -353,14 +387,18 @@
     const int coveredW = std::min(canvas.width(), (width + pw - 1) / pw * pw);
     const int coveredH = std::min(canvas.height(), (height + ph - 1) / ph * ph);
     ensure32(canvas);
-    const QImage src = toSkinBitmap(picture);
-    const bool opaque = isOpaque32(src);
-    for (int y = 0; y < coveredH; ++y) {
-        // Each canvas row reads picture row y % ph, repeating the picture downward.
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y % ph));
-        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    const SourceRows src(picture);
+    const CanvasRows out(canvas);
+    // One picture row repeated over the covered width, key pixels included.
+    std::vector<QRgb> line(static_cast<std::size_t>(coveredW));
+    const int pictureRows = std::min(ph, coveredH);
+    for (int sy = 0; sy < pictureRows; ++sy) {
         for (int x = 0; x < coveredW; x += pw)
-            copyRow(out + x, in, std::min(pw, coveredW - x), opaque, transparent ? &key : nullptr);
+            copyRow(line.data() + x, src.row(sy), std::min(pw, coveredW - x), src.opaque(), nullptr);
+        // Canvas rows sy, sy + ph, sy + 2 * ph and so on show this picture row. The key is applied
+        // here, where the canvas has to show through.
+        for (int y = sy; y < coveredH; y += ph)
+            copyRow(out.row(y), line.data(), coveredW, true, transparent ? &key : nullptr);
     }
 }
 
@@ -368,16 +406,17 @@
 {
     if (bitmap.isNull())
         return;
-    const QImage src = toSkinBitmap(bitmap);
+    const SourceRows src(bitmap);
     const int ow = src.width(), oh = src.height();
     // Width and height swap, and the format stays the 32-bit one of src.
     QImage out(oh, ow, src.format());
-    for (int y = 0; y < oh; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        // Source pixel (x, y) goes to column y of row ow - 1 - x; e.g. in a 3x2 picture the
-        // top-right pixel (2,0) ends up at (0,0), a counter-clockwise quarter turn.
-        for (int x = 0; x < ow; ++x)
-            reinterpret_cast<QRgb*>(out.scanLine(ow - 1 - x))[y] = in[x];
+    const CanvasRows outRows(out);
+    // Source pixel (x, y) goes to column y of row ow - 1 - x; e.g. in a 3x2 picture the
+    // top-right pixel (2,0) ends up at (0,0), a counter-clockwise quarter turn.
+    for (int x = 0; x < ow; ++x) {
+        QRgb* o = outRows.row(ow - 1 - x);
+        for (int y = 0; y < oh; ++y)
+            o[y] = src.row(y)[x];
     }
     bitmap = std::move(out);
 }
@@ -386,16 +425,13 @@
 {
     if (bitmap.isNull())
         return;
-    const QImage src = toSkinBitmap(bitmap);
+    const SourceRows src(bitmap);
     const int w = src.width(), h = src.height();
     QImage out(w, h, src.format());
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(h - 1 - y));
-        // Pixel (x, y) goes to (w - 1 - x, h - 1 - y).
-        for (int x = 0; x < w; ++x)
-            o[w - 1 - x] = in[x];
-    }
+    const CanvasRows outRows(out);
+    // Pixel (x, y) goes to (w - 1 - x, h - 1 - y).
+    for (int y = 0; y < h; ++y)
+        std::reverse_copy(src.row(y), src.row(y) + w, outRows.row(h - 1 - y));
     bitmap = std::move(out);
 }
 
